The orientation tests check a two-sided sheet only in gray and only with DataOrientation 2. A driver that turned the back the wrong way in another mode, or for DataOrientation 3 or 4, would still pass. Two-sided scans should be checked in black and white, gray and colour for DataOrientation 2, 3 and 4, and the checks should notice a side delivered in the other's place. Each turned page should also be held to the same standard in every test: sample format, resolution, size and content. The upright default for two-sided scans must stay covered.

The two-sided test scans one sheet twice: once in gray with no orientation given, and once in gray with DataOrientation=2. It then expects each side of the second scan to be the matching side of the first, turned clockwise by 270 degrees. That is one combination of mode and turn. The single-sided tests beside it run the full table of turns, {2, 270}, {3, 180} and {4, 90}, in every mode they list.

This matters because the back is where a turn most easily goes wrong. The driver has to split or separate the two sides before it turns them, and that work probably depends on the pixel format: one bit, eight bits or three samples per pixel. A mistake confined to one format or one angle of the back side has nothing to catch it at present.

Take DataOrientation=4 on a two-sided black and white scan. Under the present lines the scan never happens, so a driver that turned the front by 90 degrees and the back by 270 would pass. Width and length would not betray the mistake either, since both quarter turns exchange them in the same way. Only the samples tell the two turns apart, so the new loop has to compare the samples of each side against that side's own upright page.

The second weakness is that the three tests do not check the same things. The first compares samplesPerPixel and bitsPerSample as well as size and content. The marked-sheet test and the two-sided test compare only width, length and content. None of them compares the resolution of the turned page with that of the page it should be, although a file with the right pixels and a wrong resolution would still print at the wrong size.

I therefore put the whole comparison into one function, ExpectTurned, which takes the turned page, the upright page and the angle. It requires both files to have been read, and it requires equal samples per pixel. It then checks bits per sample, both resolutions, width, length and the samples. The tolerance stays 2 and the accepted share of differing samples stays 0.0, so no existing comparison becomes weaker.

The samples-per-pixel check is fatal on purpose. Differing steps through the samples of both pages with a single sample count, so a gray page held against a colour one could be read past its end. In the first test today, a mismatch of 1 against 3 is reported and the code then goes on into the comparison anyway. With the new function it stops at the mismatch. The width and length checks stay non-fatal, because the comparison probably covers only the area both pages share, and the share of differing samples is still useful next to a wrong size.

A fatal assertion inside a helper returns only from the helper, so the callers have to react to it. The single-sided, marked-sheet and two-sided loops over the turns therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they do not go on to use a page that could not be read or has the wrong format. The upright-default test has nothing after the call that relies on the page, so a plain call is enough there.

The table of turns stands twice already, once in each single-sided test, and the two-sided test would need a third copy. I move it next to TurnCase as kTurns and let all three tests loop over it. I considered adding only a local copy to the two-sided test, which would be a smaller change. But then the mapping from DataOrientation to angle would live in three places that have to agree, and this mapping is exactly what the tests are about.

The two-sided test keeps its sheet, a letter on the front and the colour document on the back, on 90x130 paper, and scans it in gray, black and white, and colour. For each mode it takes the page with DataOrientation=1 and then each of the three turns. The 1 has to be given explicitly now. The host belongs to the fixture, and a setting from the previous turn probably stays in force, so an upright scan that relied on the default could come out turned from the second mode onwards.

Making it explicit would lose something, since the present test also shows that a driver given no orientation delivers both sides upright. I keep that as a test of its own, WithoutADataOrientationSetBothSidesAreUpright. It scans once in gray with nothing set, on a driver that has just started, then once with DataOrientation=1, and holds each side of the first scan against the second with an angle of 0. The order matters: the scan without a setting has to come first, or it would only repeat what was set before it.

Two further checks keep the larger loop from passing for the wrong reason. If front and back looked the same, a driver that delivered them in the wrong order would go unnoticed, so the test first expects some samples of the two upright sides to differ by more than the tolerance. I ask for a share above 0.0 and not for a particular amount. The later comparison demands exactly 0.0, so any difference between the faces is enough to expose an exchange, and a higher threshold would claim something about the documents that the test does not need.

The other check is for the half turn. With DataOrientation=3 the size stays as it was, so a side left unturned has the right width and length. The comparison with the expected page catches that as long as the side does not look the same upside down. The first test guards this already by expecting more than 0.02 of the samples to differ from the upright page, and I leave that line alone. In the two-sided test I ask only for a share above 0.0 on each side, because I do not know how much ink the colour document leaves in black and white.

The cost is run time. The two-sided part goes from two scans to twelve, plus two for the default. The sheet is small and the page size stays the fixture's A6, so I accept that. I also thought about running the two-sided loop with automatic size, but how the device measures a sheet in a two-sided batch is a separate question, and mixing it in here would make a failure harder to read.

What has to hold afterwards is simple to state. For each of the three modes and each of the three turns, both sides equal their upright page turned by the table's angle, with the same sample format and with resolutions that follow the turn. In the marked-sheet test the new comparison comes before the search for the marks, so a page in the wrong format is reported as such before anything looks for rings on it. The traces for mode, orientation and side say which combination failed.

@@ -115,12 +115,29 @@
   int32_t dataOrientation;
   int32_t clockwise;
 };
+constexpr TurnCase kTurns[] = {{2, 270}, {3, 180}, {4, 90}};
+
+// Checks that `turned` is the upright page turned clockwise by `angle` (0: the page as it is): the
+// same kind of samples, size and resolutions exchanged by a quarter turn, nothing cut and nothing
+// added.
+void ExpectTurned(const scantest::ReadBack& turned, const scantest::ReadBack& upright, int32_t angle) {
+  ASSERT_TRUE(upright.ok) << upright.problem;
+  ASSERT_TRUE(turned.ok) << turned.problem;
+  // The samples of the two pages are compared one by one: their number must agree first.
+  ASSERT_EQ(turned.samplesPerPixel, upright.samplesPerPixel);
+  EXPECT_EQ(turned.bitsPerSample, upright.bitsPerSample);
+  const scantest::ReadBack expected = TurnedClockwise(upright, angle);
+  EXPECT_EQ(turned.xResolution, expected.xResolution);
+  EXPECT_EQ(turned.yResolution, expected.yResolution);
+  EXPECT_EQ(turned.width, expected.width);
+  EXPECT_EQ(turned.length, expected.length);
+  EXPECT_EQ(Differing(turned, expected, 2), 0.0);
+}
 
 TEST_F(ScanOrientation, EachDataOrientationDeliversTheUprightPageTurned) {
   const ModeCase modes[] = {{"bw", "letter,paper=90x130"},
                             {"gray", "letter,paper=90x130"},
                             {"colour", "colour,paper=90x130"}};
-  const TurnCase turns[] = {{2, 270}, {3, 180}, {4, 90}};
   const auto px = [](double mm) { return mm * kDpi / kMmPerInch; };
   for (const ModeCase& m : modes) {
     SCOPED_TRACE(m.mode);
@@ -131,20 +148,13 @@
     EXPECT_NEAR(upright.width, px(105), 8);
     EXPECT_NEAR(upright.length, px(148), 2);
     EXPECT_GT(Dark(upright), 0.05);
-    for (const TurnCase& t : turns) {
+    for (const TurnCase& t : kTurns) {
       SCOPED_TRACE(t.dataOrientation);
       const scantest::ReadBack turned =
           ScanOne(m.sheet, std::string(m.mode) + "-" + std::to_string(t.dataOrientation),
                   {"--mode", m.mode, "--set", "DataOrientation=" + std::to_string(t.dataOrientation)});
-      ASSERT_TRUE(turned.ok) << turned.problem;
-      EXPECT_EQ(turned.samplesPerPixel, upright.samplesPerPixel);
-      EXPECT_EQ(turned.bitsPerSample, upright.bitsPerSample);
-      const scantest::ReadBack expected = TurnedClockwise(upright, t.clockwise);
-      // The device read the upright page's window; the application gets it turned, nothing cut
-      // and nothing added.
-      EXPECT_EQ(turned.width, expected.width);
-      EXPECT_EQ(turned.length, expected.length);
-      EXPECT_EQ(Differing(turned, expected, 2), 0.0);
+      // The device read the upright page's window; the application gets it turned...
+      ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned, upright, t.clockwise));
       // ...and not the page as scanned.
       if (t.clockwise == 180) {
         EXPECT_GT(Differing(turned, upright, 2), 0.02);
@@ -196,7 +206,6 @@
       // A5, as the device measures it on an A4 window.
       {"automatic size", "letter,paper=a5,marks", 148, 210, "1403=1", "A4", 148, 210, {0, 0}},
   };
-  const TurnCase turns[] = {{2, 270}, {3, 180}, {4, 90}};
   for (const SizeCase& size : sizes) {
     const m470sim::pages::MarkPlaces places = m470sim::pages::PlaceMarks(size.sheetWidthMm, size.sheetLengthMm);
     // Colour first: its page is the first the driver reads after its start, before any mode has
@@ -241,38 +250,65 @@
         SCOPED_TRACE("upright");
         check(upright, 0);
       }
-      for (const TurnCase& t : turns) {
+      for (const TurnCase& t : kTurns) {
         SCOPED_TRACE(t.dataOrientation);
         args = common;
         args.insert(args.end(), {"--set", "DataOrientation=" + std::to_string(t.dataOrientation)});
         const scantest::ReadBack turned =
             ScanOne(size.sheet, name + "-" + std::to_string(t.dataOrientation), args, size.pageSize);
-        ASSERT_TRUE(turned.ok) << turned.problem;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned, upright, t.clockwise));
         check(turned, t.clockwise);
-        const scantest::ReadBack expected = TurnedClockwise(upright, t.clockwise);
-        EXPECT_EQ(turned.width, expected.width);
-        EXPECT_EQ(turned.length, expected.length);
-        EXPECT_EQ(Differing(turned, expected, 2), 0.0);
-      }
-    }
-  }
-}
-
-// Both sides of a two-sided sheet are turned alike.
+      }
+    }
+  }
+}
+
+// A sheet whose two faces are told apart.
+constexpr const char* kTwoSidedSheet = "letter,paper=90x130,back=colour";
+
+// Both sides of a two-sided sheet are turned alike, in every mode and by each DataOrientation.
 TEST_F(ScanOrientation, BothSidesOfASheetAreTurnedAlike) {
-  constexpr const char* kSheet = "letter,paper=90x130,back=colour";
-  const std::vector<scantest::ReadBack> upright = ScanSheet(kSheet, "duplex-1", {"--mode", "gray"}, true);
-  const std::vector<scantest::ReadBack> turned =
-      ScanSheet(kSheet, "duplex-2", {"--mode", "gray", "--set", "DataOrientation=2"}, true);
+  for (const char* mode : {"gray", "bw", "colour"}) {
+    SCOPED_TRACE(mode);
+    // The orientation is always given: the driver may keep the one of the scan before.
+    const auto scan = [&](int32_t dataOrientation) {
+      const std::string value = std::to_string(dataOrientation);
+      return ScanSheet(kTwoSidedSheet, std::string(mode) + "-duplex-" + value,
+                       {"--mode", mode, "--set", "DataOrientation=" + value}, true);
+    };
+    const std::vector<scantest::ReadBack> upright = scan(1);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_TRUE(upright[0].ok && upright[1].ok);
+    ASSERT_EQ(upright[0].samplesPerPixel, upright[1].samplesPerPixel);
+    // The faces differ, so that a side delivered in the other's place is noticed.
+    EXPECT_GT(Differing(upright[0], upright[1], 2), 0.0);
+    for (const TurnCase& t : kTurns) {
+      SCOPED_TRACE(t.dataOrientation);
+      const std::vector<scantest::ReadBack> turned = scan(t.dataOrientation);
+      ASSERT_EQ(turned.size(), 2u);
+      for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(turned[side], upright[side], t.clockwise));
+        // A half turn keeps the size: the side must not look the same upside down.
+        if (t.clockwise == 180) {
+          EXPECT_GT(Differing(turned[side], upright[side], 2), 0.0);
+        }
+      }
+    }
+  }
+}
+
+// A driver just started, told no data orientation, delivers both sides upright.
+TEST_F(ScanOrientation, WithoutADataOrientationSetBothSidesAreUpright) {
+  const std::vector<scantest::ReadBack> untold =
+      ScanSheet(kTwoSidedSheet, "duplex-default", {"--mode", "gray"}, true);
+  const std::vector<scantest::ReadBack> upright =
+      ScanSheet(kTwoSidedSheet, "duplex-1", {"--mode", "gray", "--set", "DataOrientation=1"}, true);
+  ASSERT_EQ(untold.size(), 2u);
   ASSERT_EQ(upright.size(), 2u);
-  ASSERT_EQ(turned.size(), 2u);
   for (size_t side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
-    ASSERT_TRUE(upright[side].ok && turned[side].ok);
-    const scantest::ReadBack expected = TurnedClockwise(upright[side], 270);
-    EXPECT_EQ(turned[side].width, expected.width);
-    EXPECT_EQ(turned[side].length, expected.length);
-    EXPECT_EQ(Differing(turned[side], expected, 2), 0.0);
+    ExpectTurned(untold[side], upright[side], 0);
   }
 }
 
